When the wizard is rebuilt after a language switch, each section's page is scrolled back once, on its first showing. If a view's contents arrive later, as the Check section's texts probably do, its scroll range is still too short at that moment and the user's place is lost.

The page on show should return to the remembered place as soon as its contents allow, and a second language switch in the meantime should still carry that place over. If the user has scrolled, pressed a key or button in the page, or left the section, the page must not be moved.

The scroll positions go over in `Session::scrolls`. `resumeSession` files them in `pendingScrolls`, and `restoreSectionScroll` applies them when a section is on show in a visible window. That last step calls `restoreScrollPlaces` with `pendingScrolls.take(section)`, so the entry is removed from the map whatever the call achieves. The contract of `restoreScrollPlaces` is that each view goes back as far as its range now reaches. Together these mean there is one attempt, and anything it falls short of is forgotten.

For a page whose contents are complete when it is built, one attempt is enough. The Check section is different: its texts are replaced when the verdict of the running Check comes, and a freshly built wizard probably has to wait for that verdict while its preview is still empty. Suppose the preview was scrolled to 900 and its range ends at 0 when the window is shown. Today the view is set to 0 and the 900 is dropped. When the text arrives and the range grows to 1500, nothing remembers that the user was at 900.

The wanted places therefore have to outlive the first attempt, and something has to notice when another attempt makes sense. The precise signal is `rangeChanged` of the scroll bars inside the page. I prefer it to hooking into the verdict, because it covers any late content in any section and ties this code to no particular text. A fixed delay would be a guess about how long a Check takes. Collecting the bars with `findChildren<QScrollBar *>` also works when the page is itself a scroll area, since its bars are its descendants.

The state is small and belongs to one page, so I put it in a file-local `LateScroll` object parented to that page. It holds the wanted places and the places actually reached. It needs no signals of its own, so it goes without `Q_OBJECT`, and I look it up among the page's children with `dynamic_cast`, because `findChild` relies on the meta-object. Leaving the entry in `pendingScrolls` is not enough by itself: there would be no record of what the last attempt reached, and so no way to tell whether the user has scrolled since.

That distinction matters most, because a page that jumps while someone is reading it is worse than a lost position. Before each retry I compare the current `scrollPlaces` with those the last attempt left. If they differ, the page was moved and the wait ends, which covers the wheel. `UserInputWatch` already tells of a key or a button pressed in the page or anything inside it, so I reuse it for the rest. With the same 900, if the range first grows to 700, the view goes to 700 and the wait continues. If the user then wheels back to 300 and the range later grows to 1500, the view stays at 300.

The comparison is deliberately cautious. If new contents briefly shrink a range and a view is pushed back from where the last attempt left it, that looks like a move and the wait ends. The outcome is then the one we have today, a place only partly restored, so I accept it. The case that matters most, a view that starts empty at 0 and then fills, is not affected.

Leaving the section ends the wait too, which I take from the page's Hide event. Spontaneous hides are ignored, since minimising the window is not leaving the section. The end is marked with a flag as well as `deleteLater`, so an object awaiting deletion can no longer act. If a session is resumed again into a page that still waits, `restoreSectionScroll` finishes the older wait before it applies the new places.

A retry should not run inside `rangeChanged` itself, because the view may be in the middle of its own layout. A zero-length `QTimer::singleShot` defers it, and the `retrying` flag folds several range changes into one attempt. The flag stays set while `restoreScrollPlaces` runs. That function runs pending layout passes, and the range changes they cause must not queue another round, or a restless layout could keep the loop going.

`handOverSession` needs the matching change. It takes the pending entry if there is one and otherwise the current `scrollPlaces`. Once the first attempt has taken the entry, a second language switch before the text arrives would hand over 0 instead of 900. Asking the waiting object first returns the wanted places while the wait is still valid, and the current ones once the user has moved. Pages never shown keep going over through `pendingScrolls` as before.

A test should resume a session whose page holds an empty text view with a wanted offset, show the window, fill the view, let the event loop run, and expect that offset. Variants should scroll before the fill, press a key in the page, or switch sections, and expect no jump. Another should hand the session over before the fill and expect the wanted offset in `scrolls`. A page that reaches its places at once creates no `LateScroll`, so its path stays a single attempt.

@@ -1,15 +1,101 @@
 // The wizard's part of a language switch: the pages are built anew in the
 // other language, and the new wizard takes over the old one's task, history
-// and the place the user was at.
+// and the place the user was at, even where the contents of a page come
+// only after it is shown.
 
 #include "mainwindow.h"
 
 #include "checkpage.h"
 #include "sametask.h"
+#include "scrollplaces.h"
 #include "userinputwatch.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// Waits with a page on show that could not be scrolled as far as it was,
+// its contents being still to come: whenever a scroll range in it changes,
+// the page is scrolled again, until it is at its places. It ends early when
+// the page was moved otherwise, a key or a button was pressed in it, or it
+// was left.
+class LateScroll : public QObject
+{
+public:
+    LateScroll(QWidget *page, const ScrollPlaces &wanted)
+        : QObject(page), page(page), wanted(wanted), reached(scrollPlaces(page)), input(page)
+    {
+        input.start();
+        page->installEventFilter(this);
+        const QList<QScrollBar *> bars = page->findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars)
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { retrySoon(); });
+    }
+
+    // Where the page belongs: the places waited for, or where the user has it.
+    ScrollPlaces places() const { return waits() ? wanted : scrollPlaces(page); }
+    bool finished() const { return over; }
+    void finish()
+    {
+        over = true;
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A spontaneous one is the window minimised, not the page left.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool waits() const { return !over && !input.seen() && scrollPlaces(page) == reached; }
+    // Once the view has finished the change it is telling of.
+    void retrySoon()
+    {
+        if (retrying)
+            return;
+        retrying = true;
+        QTimer::singleShot(0, this, [this] { retry(); });
+    }
+    void retry()
+    {
+        if (!waits()) {
+            finish();
+            return;
+        }
+        restoreScrollPlaces(page, wanted);
+        reached = scrollPlaces(page);
+        retrying = false;
+        if (reached == wanted)
+            finish();
+    }
+
+    QWidget *page;
+    ScrollPlaces wanted;
+    ScrollPlaces reached;
+    UserInputWatch input;
+    bool retrying = false;
+    bool over = false;
+};
+
+LateScroll *lateScrollOf(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        auto *late = dynamic_cast<LateScroll *>(child);
+        if (late && !late->finished())
+            return late;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::Session MainWindow::handOverSession()
 {
@@ -36,8 +122,11 @@
     s.selectedIds = geometryView->selectedIds();
     s.selection = geometryView->currentSelection();
     s.canvasPlace = geometryView->place();
-    for (int i = 0; i < sectionStack->count(); ++i)
-        s.scrolls << pendingScrolls.value(i, scrollPlaces(sectionStack->widget(i)));
+    for (int i = 0; i < sectionStack->count(); ++i) {
+        QWidget *page = sectionStack->widget(i);
+        const LateScroll *late = lateScrollOf(page);
+        s.scrolls << pendingScrolls.value(i, late ? late->places() : scrollPlaces(page));
+    }
     // The report goes with the session: this window, left to the event
     // loop until it is deleted, must not show it when its Check speaks.
     if (pendingOpenReport) {
@@ -73,6 +162,7 @@
     // After the section: showing the canvas fits it to the domain.
     geometryView->showPlace(s.canvasPlace);
     updateUndoActions();
+    // As far as the page reaches now; the rest follows its contents.
     restoreSectionScroll();
     if (s.openReport)
         resumeOpenReport(*s.openReport, s.openReportAtWork);
@@ -89,5 +179,12 @@
     const int section = currentSection();
     if (!isVisible() || !pendingScrolls.contains(section))
         return;
-    restoreScrollPlaces(sectionStack->widget(section), pendingScrolls.take(section));
+    QWidget *page = sectionStack->widget(section);
+    const ScrollPlaces places = pendingScrolls.take(section);
+    // A wait left from an earlier session gives way to this one's places.
+    if (LateScroll *late = lateScrollOf(page))
+        late->finish();
+    restoreScrollPlaces(page, places);
+    if (scrollPlaces(page) != places)
+        new LateScroll(page, places); // the page owns it
 }
